Restoring a saved game replays the loaded record step by step, but most values are read from the running game's current record while the steps are already writing play data into it. A picture, movie or colour fill handled late in the restore can therefore get what an earlier step left behind instead of what was saved. Only the zoom, the shake and the script position are protected, and only once the sound has been restarted. Every step should receive exactly the values held in the chosen slot, in the same order as today, with unchanged refusal behaviour for slots that cannot be restored.

RestoreGame loads the file, checks the slot, clears the screen, copies the slot into current_ and then replays it through the RestoreSteps object. The weak point is the line that binds r to current_. Its own comment says that r is a reference to the live record and not a copy, so a step that writes play data changes what the lines below read.

The code already knows that this happens. After the music and ambient steps there is a block introduced by the remark that later steps write into the record, and it copies the zoom fields, the shake record and the resume offset into locals. Everything else is still read through r at the moment it is needed: the full picture, the ten middle pictures, the ten blur pictures, the movie and the four colour bytes. The protection is a hand-picked list, and whoever changes a step has to remember to extend it.

The names have a second problem. ShowFullPicture, ShowMiddlePicture, ShowBlurPicture, PlayMovie and RestartAmbient take a const char*, and today that pointer leads into current_ itself. A step that empties the field in the live record before it uses its argument has emptied its argument too. A step that stores the name back into the record copies a buffer onto itself.

Here is an example with a step object that writes to the record. The slot holds fullCg "bg01" and midCg[2] "ev05", and ShowFullPicture clears the middle names in the record returned by GetData(). Under the present lines the loop then finds midCg[2][0] equal to zero, so ShowMiddlePicture is not called for slot 2. When the values come from the slot, the call is made with 2 and "ev05", whatever ShowFullPicture does to the live record.

The colour fill gives a second example. The slot holds colourEffect {0, 0, 0, 128}, and the step that runs the quick fade writes {255, 255, 255, 0} into the live record. The initialiser of the fill is evaluated after that call, so today the fill receives the bytes 255, 255, 255, 0, 0. Read from the slot, it receives 0, 0, 0, 128, 128, which is what the player saved. I do not claim that the game's own steps do precisely this; whether they do still has to be checked. The order of reads allows it, and that is enough reason to remove the dependency.

One way out is to extend the list of locals. That would need copies of twenty-one picture names, the movie path, the coordinates, the blur records and the colour bytes, and the next field replayed would need another one. A local copy of the whole PlayStateRecord would work as well, but a separate copy already exists: records_[slot] is the source from which current_ is assigned. Reading from that row costs nothing and needs no list.

So RestoreGame binds a const reference named saved to records_[slot] once the checks have passed, and all the values come from it. The assignment to current_ stays where it is, directly after ClearScreen. It has to stay, because the steps and the script work on the live record and probably read fields there that are not passed as arguments, such as the scale of a middle picture.

To keep the live record from slipping back in, I move the replay into free functions in an unnamed namespace: RestoreSound, RestoreFullPicture, RestoreMiddlePictures, RestoreBlurPictures, RestoreMovie, RestoreFill and RestoreMotion. Each takes the steps and a const PlayStateRecord&. Since they are not members, they cannot name current_ by accident, and the class declaration stays as it is. RestoreGame itself becomes a short list that shows the order at a glance. The parameter keeps the name r, so the calls that were already right keep their text.

The order does not change. Music and ambient channels come first, then the full picture, the middle pictures, the blur pictures and the movie. RefreshFlagWindow follows as a direct call between RestoreMovie and RestoreFill. After it come the quick fade, the colour fill, the zoom and the shake, and at the end Resume and DropInput. The conditions stay as well: an empty picture or movie name skips its step, the zoom needs zoomActive equal to 1, and the shake needs its kind to be kEffectShake.

The blur and shake parameters lie in the record as raw arrays, and today each is copied with its own memcpy into a typed local. I give both the same small template, RecordFrom, which asserts at compile time that the source array and the target type have the same size. It still copies with memcpy, so there is no pointer cast and no alignment question. With the conversion in one expression, the shake no longer has to be fetched early, far from the place where it is used.

The one step that deserves thought with a reference into the table is Resume. It runs the script, and the script may well save, perhaps into the very slot being restored. That would overwrite the row behind saved. The offset is passed by value, so the jump itself is not affected, and after Resume only DropInput and the return of resumed are left. I put that in a comment, so that nobody later adds a read of saved below it.

The failure path keeps its behaviour. The range test still guards the index, the file is still read before IsUsed and CanResumeAt look at the row, and a refusal still shows the SlotNotLoaded text and returns false before ClearScreen. The callers that restore by slot number, such as the quick load, go through the one-argument overload and need no change. For a step object that leaves the record alone, the sequence of calls and arguments is the same as now, because current_ and the row hold equal values after the assignment.

What a test should pin down is the independence from the live record. A recording RestoreSteps that overwrites the whole of GetData() with an empty record in each step before Resume should still log every saved picture, the movie, the ambient names, the colour bytes, the zoom, the shake and the resume offset. To catch the pointer problem, it should wipe the record first and copy the name argument afterwards. A second case can let Resume save into the slot being restored and check that the restore still returns the result of Resume and drops the input.

The comments need care too. The text at the top of the file says that the record is replayed, and it should now say that the values come from the table and why. The remark about r being the live record goes away together with the reference it describes, and the notes on empty names and on the thousandths of the scale move along with their code.

@@ -2,8 +2,10 @@
  * Moves play data between three places: the current record, the table of slots in memory, and the
  * save file. Saving stamps the current record into a slot and writes the whole table; loading
  * reads the whole table back, sanitizes each record and copies one slot out. Restoring a game does
- * the same load, then replays the record through a RestoreSteps object in a fixed order: clear,
- * sound, pictures, movie, effects, and last the script position. Reading replaces the table, so
+ * the same load, then replays the stored slot through a RestoreSteps object in a fixed order: clear,
+ * sound, pictures, movie, effects, and last the script position. The steps write play data into the
+ * current record while they run, so the values handed to them are read from the table and not from
+ * the current record. Reading replaces the table, so
  * changes made only in memory, such as a cleared slot, are lost unless they are written first.
  */
 #include "app/TUSysSave.h"
@@ -25,6 +27,16 @@
 constexpr int kLastMusicTrack = 99;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
+
+// The effect and blur parameters lie in the play record as raw arrays; this gives a typed copy of
+// one of them.
+template <typename Record, typename Raw>
+Record RecordFrom(const Raw& raw) {
+    static_assert(sizeof(Record) == sizeof(Raw));
+    Record record;
+    std::memcpy(&record, &raw, sizeof record);
+    return record;
+}
 
 void StampTime(PlayStateRecord& r) {
     const plat::LocalTime t = plat::Time().Now();
@@ -97,6 +109,65 @@
     return RestoreGame(slot, steps);
 }
 
+// The parts of a restore, in the order in which RestoreGame runs them. The steps write play data
+// into the current record, so each part is given the stored slot and takes its values from there.
+namespace {
+
+void RestoreSound(RestoreSteps& steps, const PlayStateRecord& r) {
+    steps.RestartMusic(r.musicTrack);
+    // The steps count channels from 1 and the record from 0: channel 1 plays ambient[0].
+    for (int channel = 1; channel <= kAmbientChannelCount; ++channel) {
+        steps.RestartAmbient(channel, r.ambient[channel - 1]);
+    }
+}
+
+// An empty name means that no picture was showing; the picture slots and the movie below use the
+// same test.
+void RestoreFullPicture(RestoreSteps& steps, const PlayStateRecord& r) {
+    if (r.fullCg[0]) steps.ShowFullPicture(r.fullCg, static_cast<float>(r.fullCgX), static_cast<float>(r.fullCgY));
+}
+
+void RestoreMiddlePictures(RestoreSteps& steps, const PlayStateRecord& r) {
+    for (int s = 0; s < kScriptSlotCount; ++s) {
+        if (r.midCg[s][0]) {
+            steps.ShowMiddlePicture(s, r.midCg[s], static_cast<float>(r.midCgX[s]), static_cast<float>(r.midCgY[s]));
+        }
+    }
+}
+
+void RestoreBlurPictures(RestoreSteps& steps, const PlayStateRecord& r) {
+    for (int s = 0; s < kScriptSlotCount; ++s) {
+        if (!r.blurCg[s][0]) continue;
+        const BlurRecord blur = RecordFrom<BlurRecord>(r.blurRecord[s]);
+        steps.ShowBlurPicture(s, r.blurCg[s], static_cast<float>(r.blurCgX[s]), static_cast<float>(r.blurCgY[s]), blur);
+    }
+}
+
+void RestoreMovie(RestoreSteps& steps, const PlayStateRecord& r) {
+    if (r.movie[0]) steps.PlayMovie(r.movie, r.movieLoop, r.movieMode);
+}
+
+// A quick fade, then the colour fill that the slot holds.
+void RestoreFill(RestoreSteps& steps, const PlayStateRecord& r) {
+    steps.RunEffect({.kind = kEffectQuickFade, .duration = 10});
+    // The colour fill keeps four of its five bytes: the last stands for both.
+    steps.RunEffect({.kind = kEffectColourFill, .duration = 0,
+                     .bytes = {r.colourEffect[0], r.colourEffect[1], r.colourEffect[2], r.colourEffect[3],
+                               r.colourEffect[3]}});
+}
+
+// The zoom and the shake, each only when the slot holds one.
+void RestoreMotion(RestoreSteps& steps, const PlayStateRecord& r) {
+    if (r.zoomActive == 1) {
+        // The scale is stored in thousandths: 1500 is passed on as 1.5.
+        steps.Zoom(r.zoomX, r.zoomY, static_cast<float>(r.zoomScale) / 1000.0f, r.zoomDuration);
+    }
+    const EffectRecord shake = RecordFrom<EffectRecord>(r.shake);
+    if (shake.kind == kEffectShake) steps.RunEffect(shake);
+}
+
+}  // namespace
+
 // Loading comes first, so that a slot that cannot be restored leaves the
 // running game on screen.
 bool TUSysSave::RestoreGame(int slot, RestoreSteps& steps) {
@@ -106,50 +177,21 @@
         plat::MessageBoxes().Show(AppTextOf(AppText::System), AppTextOf(AppText::SlotNotLoaded), 0);
         return false;
     }
+    const PlayStateRecord& saved = records_[slot];
     steps.ClearScreen();
-    current_ = records_[slot];
-    // This is a reference to the live record, not a copy, so a step that writes play data changes
-    // what the lines below read.
-    const PlayStateRecord& r = current_;
-    steps.RestartMusic(r.musicTrack);
-    // The steps count channels from 1 and the record from 0: channel 1 plays ambient[0].
-    for (int channel = 1; channel <= kAmbientChannelCount; ++channel) {
-        steps.RestartAmbient(channel, r.ambient[channel - 1]);
-    }
-    // Later steps write into the record: keep what they would change.
-    const bool zoom = r.zoomActive == 1;
-    const float zoomX = r.zoomX, zoomY = r.zoomY;
-    const int32_t zoomScale = r.zoomScale, zoomDuration = r.zoomDuration;
-    EffectRecord shake;
-    std::memcpy(&shake, r.shake, sizeof shake);
-    const uint32_t resume = r.resumeOffset;
-
-    // An empty name means that no picture was showing; the picture slots and the movie below use
-    // the same test.
-    if (r.fullCg[0]) steps.ShowFullPicture(r.fullCg, static_cast<float>(r.fullCgX), static_cast<float>(r.fullCgY));
-    for (int s = 0; s < kScriptSlotCount; ++s) {
-        if (r.midCg[s][0]) {
-            steps.ShowMiddlePicture(s, r.midCg[s], static_cast<float>(r.midCgX[s]), static_cast<float>(r.midCgY[s]));
-        }
-    }
-    for (int s = 0; s < kScriptSlotCount; ++s) {
-        if (!r.blurCg[s][0]) continue;
-        BlurRecord blur;
-        std::memcpy(&blur, r.blurRecord[s], sizeof blur);
-        steps.ShowBlurPicture(s, r.blurCg[s], static_cast<float>(r.blurCgX[s]), static_cast<float>(r.blurCgY[s]), blur);
-    }
-    if (r.movie[0]) steps.PlayMovie(r.movie, r.movieLoop, r.movieMode);
+    // The steps and the script work on the current record, so it is filled before they run.
+    current_ = saved;
+    RestoreSound(steps, saved);
+    RestoreFullPicture(steps, saved);
+    RestoreMiddlePictures(steps, saved);
+    RestoreBlurPictures(steps, saved);
+    RestoreMovie(steps, saved);
     steps.RefreshFlagWindow();
-    steps.RunEffect({.kind = kEffectQuickFade, .duration = 10});
-    // The colour fill keeps four of its five bytes: the last stands for both.
-    steps.RunEffect({.kind = kEffectColourFill, .duration = 0,
-                     .bytes = {r.colourEffect[0], r.colourEffect[1], r.colourEffect[2], r.colourEffect[3],
-                               r.colourEffect[3]}});
-    // The scale is stored in thousandths: 1500 is passed on as 1.5.
-    if (zoom) steps.Zoom(zoomX, zoomY, static_cast<float>(zoomScale) / 1000.0f, zoomDuration);
-    if (shake.kind == kEffectShake) steps.RunEffect(shake);
+    RestoreFill(steps, saved);
+    RestoreMotion(steps, saved);
+    // The script may save into this very slot, so nothing below may read the stored record again.
     // The result is held so that pending input is dropped whether or not the script could resume.
-    const bool resumed = steps.Resume(resume);
+    const bool resumed = steps.Resume(saved.resumeOffset);
     steps.DropInput();
     return resumed;
 }
